The tests that write chart files can pass without testing what they claim. If the temporary directory cannot be created, the missing-folder and empty-size tests still see a failed write and succeed. The replacement test never checks that its large old file was really written, and it looks only at the new file's length and first two bytes. The empty-size test covers only 0 × 0. These tests should stop when their setup fails, show that the named cause is what makes the write fail, compare the replaced file in full, and also cover sizes with a single zero side.

The tests that go through Chart::writeBmp all begin with a QTemporaryDir and build a path from it with dir.filePath. None of them asks whether the directory was created. That matters little where the write is expected to succeed, because the write then fails and so does the test. It matters a great deal in failureGivesTheSystemsReason and emptySizeIsAFailure, which expect the write to fail, because a broken setup produces exactly the result they wait for.

Take a machine where the temporary location is not writable. QTemporaryDir is then invalid, and filePath returns an empty string. In failureGivesTheSystemsReason, writeBmp is called with an empty path, so it returns false, and error probably holds some text about the missing name. QFile::exists on an empty path is false as well. All three checks hold, although no path with missing parent folders was ever tried.

The same input hides more in emptySizeIsAFailure. That test passes QSize(0, 0) and expects false with a message. If the size were no longer refused, the empty path would still make the write fail, and the test would stay green. So the first step is to verify dir.isValid() directly after the directory is constructed, using QVERIFY2 with dir.errorString(), so that the reason is printed. With the unwritable location, both tests then stop at that line.

I want this check in chartFileReadsBack and replacesAnExistingFile too. They would fail anyway, but on a later line, and the cause would look like a fault in the writer or in the preparation of a file. One identical line in each test is clearer than a shared helper, because QVERIFY2 only returns from the function it stands in, so a helper would need its result checked again by the caller.

A valid directory is not quite enough for the two failure tests. A write can fail for reasons that have nothing to do with the missing folder or the empty size, such as a full disk or a chart that cannot be written at all. The test sees only false and a non-empty text, and it cannot tell these causes apart. Comparing the text is no remedy, because it is the system's reason and differs by platform and language.

The robust answer is a control: after the expected failure, put right the one thing that was wrong and write again. In failureGivesTheSystemsReason I create missing/folder with QDir::mkpath, then write the same chart at the same size to the same path. If that succeeds, the missing folder was the cause. In emptySizeIsAFailure I keep chart and path and change the size to 10 × 10, which replacesAnExistingFile already writes successfully.

The control comes after the failure checks for a reason. In the missing-folder test the folders must not exist during the first attempt, and QFile::exists(path) must be checked before anything valid is written there. The control also gets its own controlError string, so the text checked for the failure and the text printed for a failed control cannot be confused.

The control should not rely on the return value alone, since a writer that returns true without writing would satisfy it. I add a small function, holdsBmp, that reads the file and checks the signature, the width at offset 18, the height at offset 22 and the total length. It returns false for fewer than 54 bytes before it calls u32, so a missing or short file never leads to an index past the end. For 777 × 377 a row is 2331 bytes rounded up to 2332, and the expected length is 879,218 bytes. For 10 × 10 it is 374.

replacesAnExistingFile has a related weakness in its preparation. It verifies that the old file opens, but it ignores the result of old.write. The comment says that the old file is much larger than the new one, and the truncation check depends on that. Suppose the write stores nothing and leaves 0 bytes. A writer that overwrites in place without truncating would then still produce 374 bytes beginning with BM, and the present checks would accept it.

testsupport::writeFileBytes already returns false when a file cannot be written whole, so I use it instead of handling QFile by hand. I then compare the size on disk with the 2,000,000 bytes intended. In the example above, the test now stops before the chart is written. With the old file really in place, a writer that does not truncate leaves 2,000,000 bytes, and the existing size check reports it.

The checks after the replacement are also thinner than the test's name suggests. They look at the length and at the two signature bytes, so 374 bytes starting with BM would pass whatever followed. BmpWriter.h says that writeBmpFile writes an image as encodeBmp does, and Chart::writeBmp writes the chart drawn at the given size. Comparing the whole content with encodeBmp(chart.render(QSize(10, 10))) therefore states the contract directly. The size and signature checks stay in front of it, which also rules out two empty arrays comparing equal.

The last gap is the choice of size. QSize(0, 0) is the one case in which both sides are zero, so a guard that refused a size only when width and height were both zero would pass. An image with a single zero side is just as null in Qt, and encodeBmp is documented to return nothing for a null image. I turn the test into a data-driven one with 0 × 0, 0 × 377 and 777 × 0, in the same style as headerFields_data. I expect the program to refuse the two new sizes as it refuses the first one, since render probably hands over a null image in all three cases.

I considered asserting that an empty size leaves no file behind. The header promises a false result and an error text, but it says nothing about the file, so I leave that out. For the same reason I do not check the content of the error text beyond its being non-empty.

What the tests should pin down afterwards is the link between cause and result. A missing folder fails and the same write succeeds once the folder exists, while a size with a zero side fails and a 10 × 10 chart succeeds at the same path. The old file must be there at full size before it is replaced. The comment at the top of the file describes these tests, so it needs a sentence about the directory check and the second write. QDir is a new include, from the same Qt module that provides QFile.

@@ -4,13 +4,16 @@
  * without row padding, and a 2 × 2 image pins the pixel byte order. The remaining tests write
  * through Chart::writeBmp in a temporary directory: the file is read back with Qt's BMP reader and
  * compared with Chart::render, an existing larger file is replaced, and a missing folder or an
- * empty size fails with an error message.
+ * empty size fails with an error message. Each of these tests first checks that its directory was
+ * created. The two failure tests then write the same chart to the same path with the folder or the
+ * size put right, which shows that the write failed for the reason the test names.
  */
 #include "chartengine/BmpWriter.h"
 #include "chartengine/Chart.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,19 @@
 quint16 u16(const QByteArray& bytes, int at)
 {
     return static_cast<quint16>(static_cast<quint8>(bytes[at]) | (static_cast<quint8>(bytes[at + 1]) << 8));
+}
+
+// Whether `path` holds a whole BMP file of `size`: the signature, the width and height in the info
+// header and the file length they give. False for a file that is missing or shorter than a header.
+bool holdsBmp(const QString& path, QSize size)
+{
+    const QByteArray bytes = testsupport::fileBytes(path);
+    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+        return false;
+    // Three bytes per pixel, rounded up to a multiple of 4.
+    const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    return u32(bytes, 18) == quint32(size.width()) && u32(bytes, 22) == quint32(size.height())
+        && bytes.size() == 54 + rowBytes * size.height();
 }
 
 } // namespace
@@ -97,6 +113,7 @@
     void chartFileReadsBack()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("1.bmp"));
         chartengine::Chart chart;
         chart.addTitleLine(QStringLiteral("Заголовок"));
@@ -119,26 +136,30 @@
     void replacesAnExistingFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The name ends in .jpg, yet the content must still be BMP, as the "BM" check below shows.
         const QString path = dir.filePath(QStringLiteral("chart.jpg"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old file is much larger than the new one, so the exact size check below shows it was
         // truncated rather than written over in place; 10 × 10 gives 30-byte rows padded to 32,
-        // 374 bytes in all.
-        old.write(QByteArray(2'000'000, 'x'));
-        old.close();
+        // 374 bytes in all. That only holds if the old file is really there at its full size.
+        const QByteArray old(2'000'000, 'x');
+        QVERIFY(testsupport::writeFileBytes(path, old));
+        QCOMPARE(QFile(path).size(), qint64(old.size()));
         chartengine::Chart chart;
         QString error;
         QVERIFY(chart.writeBmp(path, QSize(10, 10), &error));
         const QByteArray bytes = testsupport::fileBytes(path);
         QCOMPARE(bytes.size(), 54 + 10 * 32);
         QCOMPARE(bytes.left(2), QByteArray("BM"));
+        // Every byte comes from the new chart, not only the length and the signature.
+        QCOMPARE(bytes, chartengine::encodeBmp(chart.render(QSize(10, 10))));
     }
 
     void failureGivesTheSystemsReason()
     {
         QTemporaryDir dir;
+        // Without a directory the path would be empty and the write would fail for that instead.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The parent folders do not exist, so the write must fail, fill the error text and leave
         // no file.
         const QString path = dir.filePath(QStringLiteral("missing/folder/1.bmp"));
@@ -147,16 +168,40 @@
         QVERIFY(!chart.writeBmp(path, QSize(777, 377), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
+
+        // Once the folders exist, the same write succeeds: their absence was the cause.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("missing/folder")));
+        QString controlError;
+        QVERIFY2(chart.writeBmp(path, QSize(777, 377), &controlError), qPrintable(controlError));
+        QVERIFY(holdsBmp(path, QSize(777, 377)));
+    }
+
+    void emptySizeIsAFailure_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // One zero side is enough to leave no pixels.
+        QTest::newRow("no width, no height") << QSize(0, 0);
+        QTest::newRow("no width") << QSize(0, 377);
+        QTest::newRow("no height") << QSize(777, 0);
     }
 
     void emptySizeIsAFailure()
     {
-        QTemporaryDir dir;
-        chartengine::Chart chart;
-        QString error;
-        // A zero size must fail with a message rather than write an empty image.
-        QVERIFY(!chart.writeBmp(dir.filePath(QStringLiteral("1.bmp")), QSize(0, 0), &error));
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        // Without a directory the path would be empty and the write would fail for that instead.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("1.bmp"));
+        chartengine::Chart chart;
+        QString error;
+        // A size with a zero side must fail with a message rather than write an empty image.
+        QVERIFY(!chart.writeBmp(path, size, &error));
         QVERIFY(!error.isEmpty());
+
+        // The same chart and path succeed with a size that has pixels: the size was the cause.
+        QString controlError;
+        QVERIFY2(chart.writeBmp(path, QSize(10, 10), &controlError), qPrintable(controlError));
+        QVERIFY(holdsBmp(path, QSize(10, 10)));
     }
 };
 
